The secret query tests store their secrets before the first query and never change them afterwards. A search index that kept its first copy of the vault forever would therefore pass all of them. Please cover what happens when secrets are added, edited, deleted or replaced between queries. That includes writes the index is told about, writes it is not told about, writes inside a transaction, and commits from another connection. The existing cases should also run against an index that is told about each vault load. Stale answers would show users secrets that no longer match, so the tests should catch them.

The fixture runs each parameterized case in one of two modes. `Mode::plain` gives `SecretQuery` a null index, and `Mode::indexed` gives it `&index_`. In both modes `load` calls `db_.replaceRecords(secrets)`, sets "data_loaded" and does nothing else. The index is never told that the records were replaced, so it has to find that out from the store when the first query arrives.

That leaves two gaps. The first is that the index has a second way of being built, `refresh(stored)`, which works from the records in memory instead of reading them back. It also has an incremental path, `secretsChanged`, which rereads only the ids it is given. Neither path is used by `load`. An ordering mistake in the in-memory build, or a filter flag dropped there, would get past every check that depends on `load`.

The second gap is about time. The vault is written, then queried, and the answers are compared once. Suppose an index built itself on the first query and ignored everything afterwards. With one secret named "first" loaded, it answers "first", which is correct. If a second secret is then inserted, it still answers "first" alone, and nothing notices because no check follows such an insert.

I want the first gap closed for the existing cases without copying them. A third mode, `notified`, does that. The fixture gets `replaceSecrets`, which writes the records and, in the new mode only, passes the same vector to `index_.refresh`. `load` goes through it, so the cases that use `load` also run on an index built from memory, with their expected values unchanged. I assert the result of `refresh`, because a false there means the index could not be built from memory and the next query would silently try to rebuild it from the store.

I considered telling the index in the existing `indexed` mode instead, which needs no new enumerator. That would remove the case where the index discovers a write by itself, and that case is the safety net for writers that forget to notify it. Both routes have to give right answers, so both need a mode. The `query_` initializer then has to test for `Mode::plain` rather than for `Mode::indexed`, otherwise the new mode would quietly run without an index.

For single writes I add `addSecret`, `editSecret` and `removeSecret`. Each performs one store write and then calls `noteChange`, which passes the id to `secretsChanged` in `notified` mode and does nothing in the others. The index's contract allows at most one write per id in each call, and one notification per write respects that. The test bodies stay the same for all three modes, so the literal expectations apply equally to the store's own queries and to both index routes.

The first new case walks through the kinds of change that affect a list. It starts with Alpha, Bravo and Charlie. Renaming Charlie to "able" and changing its tag from "old" to "new" must move it to the front, make "new" find it and make "old" find nothing. Adding Aztec on a host below alpha.com must place it between Alpha and Bravo, and the domain must answer ids 1 and 4. Replacing the URL text of secret 1 must leave only id 4 on that domain. Favorites and a deletion follow. Together these steps touch the order, the searched text, the filter flags and the domain data, each of which an incremental update could forget separately.

Ties deserve a case of their own. Names that are equal ignoring case keep store order, and an edited record keeps its position in the store. With "same", "other" and "SAME" loaded as ids 1, 2 and 3, renaming id 2 to "Same" must place it between the other two, not after them. After adding a fourth spelling, a page size of 2 puts "same" and "Same" on page 0, and "SAME" and "sAME" on page 1 with a count of 4. An update that appended the changed entry after its equals would fail here.

Transactions need care because the index refuses to answer while one is open, and `SecretQuery` falls back to the store. The case inserts a secret inside a transaction and expects the list to show it at once. It then lets the transaction roll back and expects only the first secret again. A second transaction commits, and its secret must stay. I write through `db_` directly here and do not notify the index, since an uncommitted write is not something to tell it about.

A second `KvDB` on the same directory stands in for a worker or another browser profile. Its insert and its full replacement must both be seen by the next query. The more interesting step is a mixture: the other connection adds "fourth", and then `addSecret` adds "fifth". In `notified` mode the index hears only about id 5. If it updated that one entry and declared itself current, it would list fifth and third and miss fourth. The expected answer is fifth, fourth, third.

Hand-picked cases cannot reach every interaction, so I also extend the random agreement test. After its present comparison and the check that `index.size()` is 1200, it steps through ids 0 to 1127 in strides of 23, which is 50 ids. The 25 even ones get a new name and become favorites, and the 25 odd ones are deleted. The index is told about each one. The size must then be 1175, and the indexed and plain answers must still be equal for every search and filter, and for every host.

The strides hit ids 0, 23 and 46, which are among the ids that occur twice in that vault. `updateFirstRecord` and `deleteFirstRecord` touch only the first record of such a pair, so the index must keep the other one. For id 23 that means one of two entries disappears and one stays. An update that dropped all entries with the id and restored none would show up in the size and in the comparison.

I compare the changed vault without paging. A full list shows every position and the count, so it is the stricter check of the order after updates, and paging over the index is already compared on the freshly built one. I also leave that first comparison exactly as it is rather than folding both rounds into a shared helper. The existing checks then stay recognisably the same, and the second round costs only a short loop.

A few supporting changes follow from this. The mode-name lambda needs a third name, and a switch reads better than nested conditionals. The entries case writes its three records directly with `replaceRecords`, so it moves to `replaceSecrets` to get the in-memory build as well. `std::span` now appears in this code, so I include its header. The comments that speak of two modes and of a single comparison have to describe the new situation. All expectations follow from the documented contracts of the store and the index, so the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Exercises SecretQuery against a real KvDB in a temporary directory, running each TEST_P case
- * twice: once with no index ("plain") and once with a SecretSearchIndex over the same store
- * ("indexed"). Tests describe vaults as SecretSpec values, build Secrets or FolderSecrets from
+ * three times: with no index ("plain"), with a SecretSearchIndex over the same store that has to
+ * notice writes by itself ("indexed"), and with one that the fixture tells about its writes
+ * ("notified"). Tests describe vaults as SecretSpec values, build Secrets or FolderSecrets from
  * them with makeSecret, and store them with load, which also sets "data_loaded" so the lists
  * answer at all. Replies are reduced to names or ids with namesOf and idsOf before comparing. A
- * final non-parameterized test fills a random vault and checks that both modes return identical
- * JSON across many search, filter, page and domain combinations.
+ * final non-parameterized test fills a random vault and checks that queries with and without the
+ * index return identical JSON across many search, filter, page and domain combinations, and that
+ * they still agree after some of the records have changed.
  */
 #include "store/secret_query.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,13 @@
 
 using Names = std::vector<std::string>;
 
-// Every behaviour holds both for the store's own queries and for the in-memory index.
-enum class Mode { plain, indexed };
+Predicate withId(std::int64_t id) {
+  return Predicate::equals("secretId", id);
+}
+
+// Every behaviour holds for the store's own queries and for the in-memory index, whether the index
+// finds out about writes from the store (indexed) or is told of them (notified).
+enum class Mode { plain, indexed, notified };
 
 class SecretQueryTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -91,9 +99,44 @@
     for (const auto& spec : specs) {
       secrets.push_back(makeSecret(spec));
     }
-    ASSERT_TRUE(db_.replaceRecords(secrets));
+    replaceSecrets(secrets);
     // Any value works here, since the query only checks that the setting exists.
     ASSERT_TRUE(db_.setSetting("data_loaded", "true"));
+  }
+
+  // In notified mode the index is built from the records in memory, not read back from the store.
+  void replaceSecrets(const std::vector<Secrets>& secrets) {
+    ASSERT_TRUE(db_.replaceRecords(secrets));
+    if (GetParam() == Mode::notified) {
+      ASSERT_TRUE(index_.refresh(secrets));
+    }
+  }
+
+  void addSecret(const SecretSpec& spec) {
+    ASSERT_TRUE(db_.insertRecord(makeSecret(spec)));
+    noteChange(spec.id);
+  }
+
+  void editSecret(std::int64_t id, const AttributeValues& values) {
+    ASSERT_TRUE(db_.updateFirstRecord(Entity::Secrets, withId(id), values));
+    noteChange(id);
+  }
+
+  void removeSecret(std::int64_t id) {
+    ASSERT_TRUE(db_.deleteFirstRecord(Entity::Secrets, withId(id)));
+    noteChange(id);
+  }
+
+  void noteChange(std::int64_t id) {
+    if (GetParam() == Mode::notified) {
+      index_.secretsChanged(std::span(&id, 1));
+    }
+  }
+
+  // The names on the first page.
+  Names listed(const std::optional<std::string>& search = std::nullopt,
+               const std::optional<std::string>& filter = std::nullopt) {
+    return namesOf(query_.searchSecrets(search, filter, std::nullopt, 0));
   }
 
   TempDir dir_;
@@ -102,14 +145,23 @@
   // and query_ needs both.
   KvDB db_{dir_.path(), log_};
   SecretSearchIndex index_{db_};
-  SecretQuery query_{db_, GetParam() == Mode::indexed ? &index_ : nullptr};
+  SecretQuery query_{db_, GetParam() == Mode::plain ? nullptr : &index_};
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, SecretQueryTest, ::testing::Values(Mode::plain, Mode::indexed),
+INSTANTIATE_TEST_SUITE_P(Modes, SecretQueryTest,
+                         ::testing::Values(Mode::plain, Mode::indexed, Mode::notified),
                          [](const auto& mode) {
                            // The mode becomes the test-name suffix, so a failure shows which path
                            // broke.
-                           return mode.param == Mode::plain ? "plain" : "indexed";
+                           switch (mode.param) {
+                             case Mode::plain:
+                               return "plain";
+                             case Mode::indexed:
+                               return "indexed";
+                             case Mode::notified:
+                               return "notified";
+                           }
+                           return "unknown";
                          });
 
 // Records exist but "data_loaded" does not. Both lists answer nothing, while the domain list gives
@@ -403,7 +455,7 @@
   bare.secret_urls = R"({"urls":["https://bare.example.com"]})";
   Secrets no_urls;
   no_urls.secretId = 44;
-  ASSERT_TRUE(db_.replaceRecords(std::vector<Secrets>{full, bare, no_urls}));
+  replaceSecrets({full, bare, no_urls});
   ASSERT_TRUE(db_.setSetting("data_loaded", "true"));
 
   const auto reply = query_.searchSecrets("full", std::nullopt, std::nullopt, 0);
@@ -460,8 +512,89 @@
   EXPECT_EQ(query_.searchFolderSecrets("missing", std::nullopt, std::nullopt), std::nullopt);
 }
 
+// Every write lands between two queries, so an index that kept its first copy would answer wrongly.
+TEST_P(SecretQueryTest, answersFollowTheWritesMadeBetweenQueries) {
+  load({
+      {.id = 1, .name = "Alpha", .urls = {{"https://alpha.com"}}, .favorite = true},
+      {.id = 2, .name = "Bravo"},
+      {.id = 3, .name = "Charlie", .tags = "old"},
+  });
+  EXPECT_EQ(listed(), (Names{"Alpha", "Bravo", "Charlie"}));
+
+  editSecret(3, {{"secret_name", "able"}, {"tags", "new"}});
+  EXPECT_EQ(listed(), (Names{"able", "Alpha", "Bravo"}));
+  EXPECT_EQ(listed("new"), (Names{"able"}));
+  EXPECT_EQ(listed("old"), Names{});
+
+  addSecret({.id = 4, .name = "Aztec", .urls = {{"https://login.alpha.com"}}});
+  EXPECT_EQ(listed(), (Names{"able", "Alpha", "Aztec", "Bravo"}));
+  EXPECT_EQ(idsOf(query_.secretsForDomain("alpha.com")), (Names{"1", "4"}));
+
+  editSecret(1, {{"secret_urls", R"({"urls":["https://moved.org"]})"}});
+  EXPECT_EQ(idsOf(query_.secretsForDomain("alpha.com")), (Names{"4"}));
+  EXPECT_EQ(idsOf(query_.secretsForDomain("moved.org")), (Names{"1"}));
+
+  editSecret(2, {{"is_favorite", true}});
+  EXPECT_EQ(listed(std::nullopt, "favorites"), (Names{"Alpha", "Bravo"}));
+
+  removeSecret(1);
+  EXPECT_EQ(listed(std::nullopt, "favorites"), (Names{"Bravo"}));
+  EXPECT_EQ(listed(), (Names{"able", "Aztec", "Bravo"}));
+  EXPECT_EQ(idsOf(query_.secretsForDomain("moved.org")), Names{});
+}
+
+// Secret 2 sits between the two others in the store, so its new name ties in the middle.
+TEST_P(SecretQueryTest, aRenamedSecretKeepsItsStoreOrderAmongEqualNames) {
+  load({{.id = 1, .name = "same"}, {.id = 2, .name = "other"}, {.id = 3, .name = "SAME"}});
+  ASSERT_TRUE(db_.setSetting("secrets_per_page", "2"));
+  EXPECT_EQ(listed(), (Names{"other", "same"}));
+
+  editSecret(2, {{"secret_name", "Same"}});
+  addSecret({.id = 4, .name = "sAME"});
+  EXPECT_EQ(listed(), (Names{"same", "Same"}));
+  const auto page1 = query_.searchSecrets("same", std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(namesOf(page1), (Names{"SAME", "sAME"}));
+  ASSERT_TRUE(page1);
+  EXPECT_EQ(page1->at("count"), 4);
+}
+
+TEST_P(SecretQueryTest, anOpenTransactionIsSeenAndARollbackLeavesNoTrace) {
+  load({{.id = 1, .name = "kept"}});
+  EXPECT_EQ(listed(), (Names{"kept"}));
+  {
+    auto transaction = db_.beginTransaction();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db_.insertRecord(makeSecret({.id = 2, .name = "passing"})));
+    EXPECT_EQ(listed(), (Names{"kept", "passing"}));
+  }
+  EXPECT_EQ(listed(), (Names{"kept"}));
+
+  auto transaction = db_.beginTransaction();
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(db_.insertRecord(makeSecret({.id = 3, .name = "lasting"})));
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(listed(), (Names{"kept", "lasting"}));
+}
+
+TEST_P(SecretQueryTest, commitsOfAnotherConnectionAreSeen) {
+  load({{.id = 1, .name = "first"}});
+  EXPECT_EQ(listed(), (Names{"first"}));
+
+  KvDB other(dir_.path(), log_);
+  ASSERT_TRUE(other.insertRecord(makeSecret({.id = 2, .name = "second"})));
+  EXPECT_EQ(listed(), (Names{"first", "second"}));
+  ASSERT_TRUE(other.replaceRecords(std::vector<Secrets>{makeSecret({.id = 3, .name = "third"})}));
+  EXPECT_EQ(listed(), (Names{"third"}));
+
+  // A notified index hears of 5 only and must not take itself to be up to date.
+  ASSERT_TRUE(other.insertRecord(makeSecret({.id = 4, .name = "fourth"})));
+  addSecret({.id = 5, .name = "fifth"});
+  EXPECT_EQ(listed(), (Names{"fifth", "fourth", "third"}));
+}
+
 // The index answers exactly what the store's own queries answer, over a vault with many
-// near-matches: the same pages, in the same order, with the same counts.
+// near-matches: the same pages, in the same order, with the same counts. The lists still agree
+// after the index has followed changes to single records.
 TEST(SecretQueryAgreementTest, theIndexAndThePlainScanGiveTheSameAnswers) {
   TempDir dir;
   RecordingLog log;
@@ -543,6 +676,29 @@
   }
   // The index holds every record, duplicated ids included.
   EXPECT_EQ(index.size(), 1200U) << "the queries above were answered by the index";
+
+  // Of these 50 ids the 25 even ones are renamed and the 25 odd ones deleted. Ids 0, 23 and 46
+  // occur twice, and only the first record of each pair changes.
+  for (std::int64_t id = 0; id < 1150; id += 23) {
+    if (id % 2 == 0) {
+      ASSERT_TRUE(db.updateFirstRecord(Entity::Secrets, withId(id),
+                                       {{"secret_name", pick(words)}, {"is_favorite", true}}));
+    } else {
+      ASSERT_TRUE(db.deleteFirstRecord(Entity::Secrets, withId(id)));
+    }
+    index.secretsChanged(std::span(&id, 1));
+  }
+  for (const auto& search : searches) {
+    for (const auto& filter : filters) {
+      EXPECT_EQ(indexed.searchSecrets(search, filter, "example.com", std::nullopt),
+                plain.searchSecrets(search, filter, "example.com", std::nullopt))
+          << search.value_or("<none>") << " / " << filter.value_or("<none>") << ", changed";
+    }
+  }
+  for (const auto& host : hosts) {
+    EXPECT_EQ(indexed.secretsForDomain(host), plain.secretsForDomain(host)) << host << ", changed";
+  }
+  EXPECT_EQ(index.size(), 1175U);
 }
 
 }  // namespace
